The window has no command for opening a document: its File menu only offers exit, and a file gets in only when the program calls OpenDocument. After a file changes on disk there is also no way to read it again without landing back on the root folder.

Please add Open and Reload to the File menu, with the platform's usual shortcuts. Reload should be unavailable until a document has been loaded. It should keep the selected folder, the selected item and the collapsed folders where they still exist, and otherwise select the nearest remaining parent folder. A failed load must leave the view alone.

The File menu is created in the constructor and gets a single entry, m_ExitAction. OpenDocument is a complete loading routine, but no action calls it. A person in front of the window therefore cannot choose a document, although everything needed to show one already exists. That is the first gap to close.

The second gap is reading the same file again. OpenDocument keeps only QFileInfo(path).fileName() in m_FileName, so the window forgets which directory the document came from. ShowTree then makes the root's row current and calls ShowItemsOf(m_Root.get()). Even if I called OpenDocument a second time with the same path, the user would lose their place in the tree.

For Open I want a QFileDialog whose result goes straight to OpenDocument. An empty result means the user cancelled, and then nothing should happen. The dialog starts from the document that is already loaded, because the next file is often beside it. The documents I know of in this program end in .hv, so that is the first filter, with a second filter for all files so that other names remain reachable.

Reload needs the full path. I cannot add a member without touching the class declaration, but QWidget already has a property for this purpose, windowFilePath. OpenDocument can set it beside m_FileName, after loading has succeeded. I store the absolute path, so that a later change of the working directory does not send Reload to another file. UpdateTitle sets an explicit title, and Qt prefers an explicit title over one derived from the file path, so the caption keeps its present form. Some platforms may show a document icon in the title bar because of the property, which suits a document window.

What must survive a reload needs more care. Each row holds the address of its THVFolder, and assigning the new root to m_Root frees the old folders. Remembering folder pointers across OpenDocument would leave them dangling, and remembering QTreeWidgetItem pointers would fail too, because the rows are rebuilt. So I record names: the names of the folders from just below the root down to the folder in question. ReadRecords merges same-named folders under one parent, so such a sequence of names identifies one folder.

To get back from names to a row, I start at the only top-level row and call FindChild for each name. The rows are made from the folders in the same order, so IndexOfChild also gives the index of the child row. This avoids a separate map from folders to rows. FindChild compares ASCII letters without regard to case, so a folder renamed from "Work" to "work" is still found.

Take a document in which "Work" contains "Docs" and "News", with "Docs" selected. Today, loading that path again through OpenDocument makes the root's row current and lists the root's items. With Reload, the remembered path is {"Work", "Docs"}. After OpenDocument returns true, the row for "Docs" becomes current, and currentItemChanged fills the item list from the new folder.

Now suppose that "Docs" was removed from the file in the meantime. Looking up {"Work", "Docs"} finds no row, so the last name is dropped and {"Work"} is tried, which succeeds. If "Work" were gone as well, the path would become empty, and an empty path always means the root's row. The loop therefore always ends, because ShowTree makes a root row for every document.

The selected item is remembered by its name as well. I keep it in a std::optional, so that having no current item differs from an item whose name is empty. It is selected again only when the folder itself was found, not when a parent took its place: an item of the same name in "Work" is a different bookmark from the one in "Docs". If the item has been renamed or deleted, the folder is still shown and no item is made current.

Collapsed rows need their own record, because ReadRecords leaves every folder expanded and a reload would otherwise open the whole tree. I remember only rows that have children and are not expanded, which is usually a short list. The order of restoring matters: QTreeView may expand the parents of a row when it scrolls to a new current row. So I set the current row first and collapse the remembered folders afterwards. Folders that are new in the file keep the state that ShowTree gives them.

I considered building this into OpenDocument, so that loading a path equal to the current one would keep the view. That would change what its callers get today, since after OpenDocument the root's folder is selected. Keeping the view therefore belongs to the Reload action alone. The action remembers the view, calls OpenDocument, and restores the view only if the call returned true. On failure the existing message box appears and nothing on screen has moved.

Reload makes no sense before the first successful load, so its action starts disabled. OpenDocument has to enable it, but the action has no member of its own. I give it an object name and find it with findChild, which searches the menu too because the menu belongs to the window. Enabling it in OpenDocument rather than in the Open handler means that a document loaded by the program at startup can be reloaded as well.

The actions are created at the top of the menu, followed by a separator, so exit stays last. Their handlers are connected further down, next to the existing connection for m_FolderTree, since Reload works on both tree widgets and is easier to follow once they have been created. QKeySequence::Open and QKeySequence::Refresh provide the usual shortcuts of each platform.

A test should write a small document to a temporary file, open it, select a nested folder and an item, collapse another folder, rewrite the file and trigger Reload. It should check the current folder, the current item and the collapsed row, then repeat with the selected folder missing and expect its parent. Another case should make the file invalid and check that the rows and the selection are unchanged once the message box is closed. It is also worth checking that Reload is disabled in a new window and enabled after OpenDocument succeeds.

@@ -5,6 +5,10 @@
  * from the root and shows the root's items. Each tree row stores the address of its folder inside
  * m_Root, so ShowTree rebuilds the rows right after each replacement of the root. Selecting a tree
  * row refills the item list through OnCurrentFolderChanged.
+ *
+ * The File menu opens a document picked in a dialog and reloads the one shown. A reload goes
+ * through OpenDocument as well; RememberView and RestoreView carry the selection and the collapsed
+ * folders over to the new rows, by name, since the old folders are gone by then.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -16,14 +20,19 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +42,11 @@
 
 // The folder a tree row stands for.
 constexpr int FolderRole = Qt::UserRole;
+
+// The object name by which OpenDocument finds the reload action to enable it.
+QString ReloadActionName() {
+    return QStringLiteral("ReloadAction");
+}
 
 // Converts a UTF-8 std::string using its explicit length, so embedded NUL bytes are kept.
 QString ToQString(const std::string& text) {
@@ -43,6 +57,83 @@
     // Turns the address stored by ShowTree back into a folder; a null row gives null, for which
     // ShowItemsOf leaves the list empty.
     return row == nullptr ? nullptr : reinterpret_cast<const THVFolder*>(row->data(0, FolderRole).value<quintptr>());
+}
+
+// The names of the folders from just below the root down to one folder; empty for the root.
+using TFolderPath = std::vector<std::string>;
+
+// What a reload keeps of the view. It holds names only, so it outlives the folders and rows.
+struct TViewState {
+    TFolderPath Current;
+    // The name of the current item; nullopt when the list has no current item.
+    std::optional<QString> Item;
+    std::vector<TFolderPath> Collapsed;
+};
+
+// The path of folder; a null folder gives the root's path.
+TFolderPath PathOf(const THVFolder* folder) {
+    TFolderPath path;
+    for (; folder != nullptr && folder->Parent() != nullptr; folder = folder->Parent()) {
+        path.push_back(folder->Name());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The row of the folder at path, or null when there is no such folder. The rows stand in the
+// order of the folders, so a folder's index among its siblings is the index of its row too.
+QTreeWidgetItem* RowAt(const QTreeWidget* folderTree, const TFolderPath& path) {
+    QTreeWidgetItem* row = folderTree->topLevelItem(0);
+    for (const std::string& name : path) {
+        const THVFolder* folder = FolderOf(row);
+        const THVFolder* child = folder->FindChild(name);
+        if (child == nullptr) {
+            return nullptr;
+        }
+        row = row->child(folder->IndexOfChild(child));
+    }
+    return row;
+}
+
+TViewState RememberView(QTreeWidget* folderTree, const QTreeWidget* itemList) {
+    TViewState view;
+    view.Current = PathOf(FolderOf(folderTree->currentItem()));
+    if (const QTreeWidgetItem* item = itemList->currentItem(); item != nullptr) {
+        view.Item = item->text(0);
+    }
+    for (QTreeWidgetItemIterator it(folderTree); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            view.Collapsed.push_back(PathOf(FolderOf(*it)));
+        }
+    }
+    return view;
+}
+
+// Applies view to freshly built rows. Where the current folder is gone, its nearest remaining
+// parent becomes current; other folders and items that are gone are passed over.
+void RestoreView(const TViewState& view, QTreeWidget* folderTree, QTreeWidget* itemList) {
+    TFolderPath path = view.Current;
+    QTreeWidgetItem* row = RowAt(folderTree, path);
+    // Ends at the latest with the empty path, which is the root's row.
+    while (row == nullptr) {
+        path.pop_back();
+        row = RowAt(folderTree, path);
+    }
+    // Fills the item list through currentItemChanged.
+    folderTree->setCurrentItem(row);
+    // An item of the same name in a parent folder would be another item.
+    if (view.Item.has_value() && path.size() == view.Current.size()) {
+        const QList<QTreeWidgetItem*> items = itemList->findItems(*view.Item, Qt::MatchExactly);
+        if (!items.isEmpty()) {
+            itemList->setCurrentItem(items.first());
+        }
+    }
+    // Collapse last: making a row current may expand the rows above it.
+    for (const TFolderPath& collapsed : view.Collapsed) {
+        if (QTreeWidgetItem* collapsedRow = RowAt(folderTree, collapsed); collapsedRow != nullptr) {
+            collapsedRow->setExpanded(false);
+        }
+    }
 }
 
 // Reads a whole document into a new root; throws EHVError (or another std::exception) on failure.
@@ -66,6 +157,14 @@
 TMainWindow::TMainWindow(QWidget* parent)
     : QMainWindow(parent), m_Root(std::make_unique<THVFolder>(AppTitle().toStdString())) {
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
+    QAction* openAction = fileMenu->addAction(QStringLiteral("開く(&O)..."));
+    openAction->setShortcut(QKeySequence::Open);
+    QAction* reloadAction = fileMenu->addAction(QStringLiteral("再読み込み(&R)"));
+    reloadAction->setObjectName(ReloadActionName());
+    reloadAction->setShortcut(QKeySequence::Refresh);
+    // There is nothing to reload until OpenDocument has loaded a document.
+    reloadAction->setEnabled(false);
+    fileMenu->addSeparator();
     m_ExitAction = fileMenu->addAction(QStringLiteral("終了(&X)"));
     // QuitRole lets the platform move the item into its application menu where it has one.
     m_ExitAction->setMenuRole(QAction::QuitRole);
@@ -91,6 +190,21 @@
     // Changes of the current tree row drive the item list; ShowTree blocks this signal while it
     // rebuilds.
     connect(m_FolderTree, &QTreeWidget::currentItemChanged, this, &TMainWindow::OnCurrentFolderChanged);
+    connect(openAction, &QAction::triggered, this, [this] {
+        // The dialog starts at the open document; an empty path means it was cancelled.
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral("開く"), windowFilePath(),
+                                         QStringLiteral("ドキュメント (*.hv);;すべてのファイル (*)"));
+        if (!path.isEmpty()) {
+            OpenDocument(path);
+        }
+    });
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        const TViewState view = RememberView(m_FolderTree, m_ItemList);
+        if (OpenDocument(windowFilePath())) {
+            RestoreView(view, m_FolderTree, m_ItemList);
+        }
+    });
 
     resize(900, 600);
     ShowTree();
@@ -108,7 +222,8 @@
 }
 
 // On any std::exception the error is shown and the open document stays as it was; only the file
-// name, not the full path, goes into the title.
+// name, not the full path, goes into the title. The full path is kept as windowFilePath, for
+// reloading and as the starting point of the open dialog.
 bool TMainWindow::OpenDocument(const QString& path) {
     std::unique_ptr<THVFolder> root;
     try {
@@ -120,6 +235,9 @@
     }
     m_Root = std::move(root);
     m_FileName = QFileInfo(path).fileName();
+    // Absolute, so that a reload finds the file whatever the working directory is by then.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
+    findChild<QAction*>(ReloadActionName())->setEnabled(true);
     ShowTree();
     UpdateTitle();
     return true;
@@ -156,7 +274,7 @@
         (*it)->setExpanded(folder == m_Root.get() || folder->Expanded());
     }
     // The root's row becomes current with signals blocked, so the root's items are shown by the
-    // direct call below.
+    // direct call below. A reload moves on from there to the folder shown before (RestoreView).
     QTreeWidgetItem* top = m_FolderTree->topLevelItem(0);
     m_FolderTree->setCurrentItem(top);
     ShowItemsOf(m_Root.get());
